A skinned mesh names the frame that drives each bone, but the hierarchy loader never compares those names with the frames it makes. A file whose bones name a missing frame, or a name that several frames share, loads as if it were sound, and the fault only shows later as a badly posed mesh. After building the hierarchy, the loader should log, for each affected mesh, how many of its bones have each problem, with one example name. Such files must keep loading with the same result and the same callbacks as today.

The loader turns a parsed model into frames and mesh containers, and a skinned mesh ties the two together by name. Each entry in the mesh's `skinWeights` carries a `transformNodeName`, which is the name of the frame that should move that bone. In the present code `Meshes` links each container into the chain and goes on, and the load goes from `Build` straight to the animation controller. Nothing there compares the bone names with the frames in `m_frames`.

The cost falls on the caller. The engine resolves each bone by passing the skin's bone name to `D3DXFrameFind`, and that function compares names exactly. If an exporter renames a frame or changes the case of one letter, the lookup returns null long after the load has reported success. Whoever sees the badly posed mesh then has to work back to the file without any hint.

There is a second, less obvious fault: two frames with the same name. `D3DXFrameFind` goes depth first and returns the first match. The controller, on the other hand, gets an output for every named frame, and its header says that registering a name again replaces the earlier pointers. So the bone probably follows the first frame while the animation moves the last one. That is just as puzzling as a missing frame, so I want both cases reported.

The loader is the right place for the check because it holds both sides at once. `Plat_CreateSkinInfo` receives the parsed mesh and a vertex map but no frames, so it cannot judge the names. A check inside `Meshes` would come too early: a mesh may name a frame that is only made later, such as a child of its own frame or a later sibling. The comparison therefore has to wait until `Build` has succeeded, when `m_frames` is complete.

I do not want to turn either case into a failure. Files with a stray bone load today, and callers may cope with a null frame in their own way, so a refusal would break content that is accepted now. Changing which of two equally named frames gets the animation output would also alter results. `CheckBones` therefore returns nothing and leaves `hr` alone, and the load continues to the controller as before.

For the frame side I use `f->Name`, the name that the callback stored, and not the name in the file. `D3DXFrameFind` looks at the stored name, and the comment on the animation outputs explains that they use it too. If a callback leaves `Name` null, that frame cannot be found by name, so counting it as absent is correct. For the bone side I read `transformNodeName` from the parsed mesh, because the skin's bones are named after it and no interface calls are needed.

Recording the skinned meshes needs some care with exceptions. `push_back` can throw `std::bad_alloc`, and a container that is not yet linked to its frame would then be lost to the cleanup. So `Meshes` stores the mesh pointer only after `*link = c`, when the container can already be reached from the root. A mesh for which no container came back hits the `continue` before that point and is not checked, which is right because the caller never receives it.

The stored pointers refer to elements of the parsed model's vectors. `model` is declared before `loader` in the same block and is not changed during the build, so the pointers stay valid for the whole check. The map from name to frame count uses `std::string_view` keys that borrow the frames' names, and it lives only inside `CheckBones`. If the map itself runs out of memory, the exception takes the existing path to `E_OUTOFMEMORY`, the same as for the other vectors in the load.

One line per bone would flood the log when a whole skeleton is missing, and a character often has dozens of bones. I collect the bones of each mesh in two groups instead, one for names without a frame and one for names with more than one. Each group keeps a count and the first name, and a mesh logs at most one line per group. An empty mesh or bone name is printed as "(no name)", the same wording that the `CreateFrame` failure uses.

Take a mesh `Body` with the bones `Spine`, `Arm` and `arm`, in a file with the frames `Spine` and `Arm`. Today the build succeeds and nothing is said about `arm`. With the check, the map holds 1 for `Spine` and 1 for `Arm`, the lookup of `arm` fails, and the log gets "mesh Body: 1 of 3 bones name no frame, the first is arm". The load still succeeds.

Now take the frames `Root`, `Arm` and `Arm`, with a mesh `Body` that has the bones `Root` and `Arm`. Today this passes silently as well. With the check, the count for `Arm` is 2, so the log gets "mesh Body: 1 of 2 bones name more than one frame, the first is Arm". A file in which each bone fits exactly one frame logs nothing new, and a file without skin weights returns from `CheckBones` before the map is filled.

A test should pin down that both example files still return success, with the same frames, containers and callback order as before. It should also cover a mesh whose bone names a frame that is made after the mesh, because a check done too early would report that bone wrongly. If the tests can capture what `Log` writes, they should compare the two lines above and make sure that a matching file produces neither of them. Whether such a capture exists still has to be checked.

@@ -1,6 +1,8 @@
 // Frame hierarchies out of parsed .x models, through the caller's callbacks.
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/d3dx9/anim_controller.h"
@@ -18,7 +20,24 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
-// Builds frames and containers for one load and remembers each frame it made. The device and
+// The name as a log line shows it; like NameOrNull it borrows the string's buffer.
+const char* NameForLog(const std::string& name) {
+    return name.empty() ? "(no name)" : name.c_str();
+}
+
+// The bones of one mesh that share a problem: how many there are, and the first one's name as the
+// example for the log. A skeleton can have dozens of bones, too many for a line each.
+struct BoneGroup {
+    std::size_t count = 0;
+    const char* first = "";
+
+    void Add(const std::string& name) {
+        if (count++ == 0) first = NameForLog(name);
+    }
+};
+
+// Builds frames and containers for one load and remembers each frame and each skinned mesh it
+// made, the latter as pointers into the parsed model, which must outlive it. The device and
 // allocator are borrowed without a reference. Nothing is destroyed here: a failed step just
 // returns, and the caller tears down whatever is already linked to the root.
 class Loader {
@@ -80,11 +99,45 @@
             c->pNextMeshContainer = nullptr;
             *link = c;
             link = &c->pNextMeshContainer;
+            // Comes after the linking, so that a push_back that throws leaves the container within
+            // reach of the cleanup.
+            if (!m.skinWeights.empty()) m_skinned.push_back(&m);
         }
         return S_OK;
     }
 
     const std::vector<D3DXFRAME*>& Frames() const { return m_frames; }
+
+    // Logs the skinned meshes whose bone names do not lead to exactly one frame. To be called when
+    // all frames are made, since a mesh may name a frame that comes after it. The names compared
+    // are those the callback stored, because D3DXFrameFind looks at them too.
+    // A bone without a frame has nothing to move it. A bone whose name several frames share gets
+    // the first of them from D3DXFrameFind, while the controller is handed an output for each.
+    // Neither ends the load: the caller may have its own way to deal with such a bone.
+    void CheckBones() const {
+        if (m_skinned.empty()) return;
+        // The keys borrow the frames' names, which outlive this call.
+        std::unordered_map<std::string_view, std::size_t> framesByName;
+        for (const D3DXFRAME* f : m_frames)
+            if (f->Name) ++framesByName[f->Name];
+        for (const Plat_XMesh* m : m_skinned) {
+            BoneGroup missing;
+            BoneGroup shared;
+            for (const Plat_XSkinWeights& bone : m->skinWeights) {
+                const auto found = framesByName.find(bone.transformNodeName);
+                if (found == framesByName.end())
+                    missing.Add(bone.transformNodeName);
+                else if (found->second > 1)
+                    shared.Add(bone.transformNodeName);
+            }
+            if (missing.count > 0)
+                Log("mesh %s: %zu of %zu bones name no frame, the first is %s", NameForLog(m->name),
+                    missing.count, m->skinWeights.size(), missing.first);
+            if (shared.count > 0)
+                Log("mesh %s: %zu of %zu bones name more than one frame, the first is %s",
+                    NameForLog(m->name), shared.count, m->skinWeights.size(), shared.first);
+        }
+    }
 
   private:
     // Builds one mesh, gathers its materials, effects and skin, and hands them all to
@@ -140,6 +193,8 @@
     IDirect3DDevice9* m_device;
     ID3DXAllocateHierarchy* m_alloc;
     std::vector<D3DXFRAME*> m_frames;
+    // The meshes with skin weights that got a container, in the order they were made.
+    std::vector<const Plat_XMesh*> m_skinned;
 };
 
 // Parses the memory block into the model. The file and enum objects go out through the parameters
@@ -233,6 +288,8 @@
         if (SUCCEEDED(hr) && userDataLoader) hr = UserData(model, e, userDataLoader);
         Loader loader(meshOptions, device, alloc);
         if (SUCCEEDED(hr)) hr = Build(model, loader, &root);
+        // Only reports; a bone that fits no frame, or several, leaves hr as it is.
+        if (SUCCEEDED(hr)) loader.CheckBones();
         if (SUCCEEDED(hr) && animController) {
             std::vector<Plat_AnimationOutput> outputs;
             // Uses the name the callback stored in the frame, not the one in the file, so a frame
